AES-NI is used on the strength of the processor's feature bits alone, so a machine or emulator that reports the instructions but computes them wrongly would yield ciphertext no other machine can read. Before hardware AES is reported as available, its key expansion and its block encryption and decryption should be checked once per process against the portable implementation. If they disagree, hardware should count as unavailable.

HardwareAvailable() stores the result of CpuHasAesNi() in a function-local static and returns it from then on. That result says what the processor claims about itself, not whether the instructions give the right bytes. On real hardware the two practically always coincide, but under an emulator or a faulty virtual machine they need not. The damage would be silent: data enciphered there could still decipher on the same machine and fail everywhere else.

The portable functions are the natural reference, because they are declared beside the AES-NI ones with the same parameters and are what TAes uses when hardware is unavailable. I therefore want a helper, HardwareAgrees(), that runs both implementations on a fixed key and text and compares the bytes. A table of expected ciphertext would also work, but it would cover only the blocks written into it, whereas the comparison covers as many blocks as I choose. Putting the check into CpuHasAesNi() would blur a function that only asks about the processor, so HardwareAvailable() combines the two. The && matters here: the AES-NI functions may only be called when CpuHasAesNi() is true.

The key is the bytes 00 to 1f, which selects AES-256 and fills all 14 rounds of the schedule. ExpandKey runs once with each SubWord implementation and the schedules are compared first. Then nine blocks are enciphered by both sides, and the hardware deciphers the reference ciphertext with its own decryption keys. Nine blocks probably reach both a multi-block loop and its remainder in the AES-NI code, though that still has to be checked there. The CBC functions are not exercised; they probably rest on the same round instructions. The key and text are public constants, so nothing in the helper needs wiping.

The first plaintext block is 00 11 22 up to ff, which with this key is the AES-256 example of FIPS-197, and its ciphertext starts with 8e a2 b7 ca. If the hardware produces those bytes and everything else matches, HardwareAvailable() returns true, as it does today. If the feature bits are set but NiEncryptBlocks returns a different first byte, the present code still returns true, while the new code returns false. If the bits are not set, both return false, and the new code never reaches the helper.

The static keeps the cost to one short run per process, and its initialisation is thread-safe. The helper works on local arrays and calls the block functions directly instead of constructing a TAes, because the constructor probably consults HardwareAvailable() itself and would re-enter the static's initialisation. Callers need no change: the benchmark prints the answer as yes or no, and the AES tests already consult it before expecting hardware. A broken processor cannot easily be simulated in a test, so tests should pin the FIPS-197 block for both engines and confirm that an automatically chosen engine uses hardware when HardwareAvailable() is true.

@@ -91,6 +91,41 @@
     return in.size() / kBlockSize;
 }
 
+// Whether the AES-NI functions give the portable ones' results for a fixed
+// key and text. The first block is the AES-256 example of FIPS-197; the others
+// are there for code that takes several blocks at a time. Only to be called
+// when CpuHasAesNi().
+bool HardwareAgrees() noexcept {
+    constexpr std::size_t blocks = 9;
+    constexpr int rounds = static_cast<int>(kMaxRounds);
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+    }
+    std::array<std::uint8_t, blocks * kBlockSize> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 0x11);
+    }
+    alignas(16) std::array<std::uint8_t, kMaxScheduleBytes> portableKeys{};
+    alignas(16) std::array<std::uint8_t, kMaxScheduleBytes> hardwareKeys{};
+    ExpandKey(key, false, portableKeys.data());
+    ExpandKey(key, true, hardwareKeys.data());
+    if (hardwareKeys != portableKeys) {
+        return false;
+    }
+    std::array<std::uint8_t, blocks * kBlockSize> expected{};
+    std::array<std::uint8_t, blocks * kBlockSize> actual{};
+    PortableEncryptBlocks(portableKeys.data(), rounds, plain.data(), expected.data(), blocks);
+    NiEncryptBlocks(hardwareKeys.data(), rounds, plain.data(), actual.data(), blocks);
+    if (actual != expected) {
+        return false;
+    }
+    alignas(16) std::array<std::uint8_t, kMaxScheduleBytes> decryptKeys{};
+    NiMakeDecryptionKeys(hardwareKeys.data(), rounds, decryptKeys.data());
+    NiDecryptBlocks(decryptKeys.data(), rounds, expected.data(), actual.data(), blocks);
+    return actual == plain;
+}
+
 }  // namespace
 
 TAes::TAes(std::span<const std::uint8_t> key, Direction direction, Engine engine)
@@ -116,7 +151,7 @@
 TAes::~TAes() = default;
 
 bool TAes::HardwareAvailable() noexcept {
-    static const bool available = CpuHasAesNi();
+    static const bool available = CpuHasAesNi() && HardwareAgrees();
     return available;
 }
 
